load_settings gives up at the first thing wrong. Someone with a bad service address and a bad web address corrects one, starts again and only then learns about the other. The same happens within one address that names no host and also contains a query. We want a single error that covers the settings file and all three settings, with each problem starting on a new line. A lone problem should keep its present wording, and usable settings should load as before. Where an error names a value in the settings file, the path should be UTF-8, like the other settings errors.

load_settings returns at the first failure in several separate places. If read_config fails, its error is returned before any setting is looked up. After that, a loop over service, key and web returns on the first lookup error or the first value that is not valid UTF-8. Then web_address, api_key and web_address again run in turn, each followed by its own early return. Whatever comes after the failing step is never examined, so the user finds the problems one start at a time.

web_address repeats the pattern on a smaller scale. Its bad lambda builds a std::unexpected, and each of the three checks returns it at once. Take the value "http:///a?b", which has no host and also has a query. The present lines answer that it names no host and stop there. Once the host is filled in, the next run complains about the query, which was there all along.

A second example shows the effect across settings. Suppose the settings file at path P holds "service" for service_url and the number 5 for web_url, with no environment variables set. The present loop reaches web first, because a lookup failure is tested before any format check. The result is one message, that "web_url" in the settings file P must be a string. The service address is just as unusable, but nothing says so until web_url is corrected.

I want every check that can still give a meaningful answer to run, with the failures gathered in one string. The return type stays std::expected<Settings, std::string>. The program's main code and the tests use that interface, and a structured list of errors would need a different declaration. A newline between problems keeps the text readable in a terminal or a dialog. A small helper, add_problem, puts the newline in front only when something is already there, so a lone problem comes out with exactly its own text.

In web_address I keep the signature and the std::expected result. bad now adds to a local problems string instead of producing a return value, and the function returns std::unexpected once, after the checks. The other option is to pass a shared collector into web_address and api_key. That would make both return a string that is meaningless after a failure, and the caller would have to remember not to use it. With std::expected, a value exists only when it has been checked.

The scheme and host checks need some care once they no longer return. At present rest stays empty when neither prefix matches, and the early return hides that. Without the return, the value "service" would be reported both as not being an http address and as naming no host, and the second line would only be noise. I replace rest with the length of the matched prefix, where 0 means no match, and make the host check an else branch. The conditions are otherwise the same: "http://" has length 7 and a prefix of 7, so it still names no host, and a slash right after the prefix is still refused.

The character check runs whatever the scheme and host checks say. Its message describes the whole class of bad characters, so it should appear once, not once per character. A break after the first hit takes care of that. For "http:///a?b" the new lines give two messages: the value names no host, and it contains a space, control character, query or fragment. The trailing slash loop comes after the new return, so it still handles only values that passed the host check, and the comment above it about stopping before the scheme remains true.

A failed settings file should not hide a bad environment variable. When read_config fails I record its error and leave config as the empty object it starts as. The settings that the environment does not supply then fall back to the built-in defaults, which should pass their checks and so add no misleading lines. Those defaults never reach the caller, because the recorded file problem still makes the whole load fail. The comment that says such a file stops the load has to change with this.

For the three settings, a local lambda named settle does the lookup, the UTF-8 check and the format check, and either stores the value or records what is wrong. It starts from default_settings() and passes the current content of the field as the fallback, which removes the separate defaults object. Within one setting it still stops early at two points. A failed lookup has no value to check, and a value that is not valid UTF-8 must not go on to web_address, whose messages quote the value. Quoting it would put the stray bytes into the error text.

One visible consequence is the order. Today a lookup or UTF-8 failure in a later setting beats a format failure in an earlier one. Now the file problem comes first, followed by service, key and web in that order. In the file example above, the first line says that the service address from "service_url" in P is not usable because "service" is not an http:// or https:// address, and the second says that "web_url" must be a string. The message returned today is still there, but in second place.

The path in two of these messages also needs attention. The lookup uses config_file->string(), which on Windows goes through the ANSI code page and garbles, for example, a Thai user name in the path. base::path_text exists for this conversion and gives UTF-8. Those messages can now share one string with others, and web_address puts a UTF-8 value next to the origin in the same sentence, so one encoding throughout is the sensible rule. Both places switch to path_text. On systems where narrow paths are already UTF-8, the text should not change.

Callers that load usable settings should notice nothing: the names of the variables and keys are the same, and so are the accepted values. A caller that shows the error as it stands may now show several lines. The code that prints it in the main program still has to be checked for an assumption of a single line, though a plain print probably copes. Existing tests that look for a phrase in the error should keep passing, since the messages keep their wording and are only joined.

New tests should pin down the joining first: two bad addresses from the environment give both messages, service before web, with a newline between them. A single bad address should give a text without a newline, and "service" should not also be accused of naming no host. For "http:///a?b", both faults should appear, and a value with several bad characters should mention them once.

Two more cases deserve a test. A settings file that is not a JSON object, together with an unusable address in GLYPHIX_WEB_URL, should produce the file problem followed by the address problem. A value with invalid UTF-8 alongside another bad setting should report both, and the resulting text should itself pass base::is_valid_utf8, given a settings path that converts cleanly. That last check guards the reason for stopping early within one setting.

@@ -2,8 +2,8 @@
  * Works out the service address, the API key and the web address, and reports an error instead of
  * passing on an unusable one. load_settings takes each value from the environment, the config file
  * or the defaults and keeps its origin beside it, so an error can name the place to correct. The
- * values pass a UTF-8 check before their own format checks, and the first failure found is the one
- * returned.
+ * values pass a UTF-8 check before their own format checks. A setting that fails does not keep the
+ * others from being checked; the error returned holds all problems found, each on a new line.
  */
 #include "app/settings.h"
 
@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,28 +31,40 @@
     std::string origin;
 };
 
-/// An http(s) address with a host; a trailing "/" is dropped so paths join cleanly.
+/// Adds one problem to an error text, on a new line when the text already holds another.
+void add_problem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+/// An http(s) address with a host; a trailing "/" is dropped so paths join cleanly. The error
+/// covers both the start of the address and the characters in it.
 std::expected<std::string, std::string> web_address(const Source& source, const char* what)
 {
     std::string value = source.value;
+    std::string problems;
     auto bad = [&](const std::string& why) {
-        return std::unexpected(what + std::string(" from ") + source.origin + " is not usable: " + why);
+        add_problem(problems, what + std::string(" from ") + source.origin + " is not usable: " + why);
     };
-    std::string_view rest;
-    // The scheme is matched in lower case only; 8 and 7 are the lengths of the two prefixes.
-    if (value.starts_with("https://"))
-        rest = std::string_view(value).substr(8);
-    else if (value.starts_with("http://"))
-        rest = std::string_view(value).substr(7);
-    else
-        return bad("\"" + value + "\" is not an http:// or https:// address");
-    if (rest.empty() || rest.front() == '/')
-        return bad("\"" + value + "\" names no host");
+    // The scheme is matched in lower case only; 8 and 7 are the lengths of the two prefixes, and
+    // 0 means that neither matches. Without a scheme there is no telling where a host would start.
+    const std::size_t scheme = value.starts_with("https://") ? 8 : value.starts_with("http://") ? 7 : 0;
+    if (scheme == 0)
+        bad("\"" + value + "\" is not an http:// or https:// address");
+    else if (scheme == value.size() || value[scheme] == '/')
+        bad("\"" + value + "\" names no host");
     // The cast matters where char is signed: without it a UTF-8 byte such as 0xE0 would be
     // negative and count as a control character.
     for (char c : value)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '?' || c == '#')
-            return bad("\"" + value + "\" contains a space, control character, query or fragment");
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '?' || c == '#') {
+            // The message fits all such characters, so the first one is enough.
+            bad("\"" + value + "\" contains a space, control character, query or fragment");
+            break;
+        }
+    if (!problems.empty())
+        return std::unexpected(problems);
     // Removes every trailing slash, so "host//" ends as "host"; the host check above makes sure
     // the loop stops before the scheme.
     while (value.ends_with('/'))
@@ -95,14 +108,17 @@
 std::expected<Settings, std::string> load_settings(const EnvReader& env,
                                                    const std::optional<std::filesystem::path>& config_file)
 {
+    std::string problems;
     nlohmann::json config = nlohmann::json::object();
-    // A file that does not exist is no error and leaves config an empty object; one that exists
-    // but cannot be read or is not an object stops the load.
+    // A file that does not exist is no error and leaves config an empty object. One that exists
+    // but cannot be read or is not an object is a problem; config stays empty then as well, and
+    // the values from the environment are still checked.
     if (config_file && std::filesystem::exists(*config_file)) {
         auto read = read_config(*config_file);
-        if (!read)
-            return std::unexpected(read.error());
-        config = std::move(*read);
+        if (read)
+            config = std::move(*read);
+        else
+            add_problem(problems, read.error());
     }
 
     auto pick = [&](const char* variable, const char* key, const std::string& fallback)
@@ -115,37 +131,44 @@
         // branch uses it.
         if (auto it = config.find(key); it != config.end()) {
             if (!it->is_string())
-                return std::unexpected("\"" + std::string(key) + "\" in the settings file " + config_file->string() +
-                                       " must be a string");
-            return Source{it->get<std::string>(), "\"" + std::string(key) + "\" in " + config_file->string()};
+                return std::unexpected("\"" + std::string(key) + "\" in the settings file " +
+                                       base::path_text(*config_file) + " must be a string");
+            return Source{it->get<std::string>(),
+                          "\"" + std::string(key) + "\" in " + base::path_text(*config_file)};
         }
         return Source{fallback, "the built-in default"};
     };
 
-    Settings defaults = default_settings();
-    auto service = pick("GLYPHIX_SERVICE_URL", "service_url", defaults.service_url);
-    auto key = pick("GLYPHIX_API_KEY", "api_key", defaults.api_key);
-    auto web = pick("GLYPHIX_WEB_URL", "web_url", defaults.web_url);
-    // An error in any of the three returns from this loop, which makes the plain * on service, key
-    // and web below valid.
-    for (const auto* source : {&service, &key, &web}) {
-        if (!*source)
-            return std::unexpected(source->error());
-        // Settings reach request headers, JSON and the page; a stray byte must stop here.
-        if (!base::is_valid_utf8((*source)->value))
-            return std::unexpected("the setting from " + (*source)->origin + " is not valid UTF-8");
-    }
+    Settings settings = default_settings();
+    // Puts the checked value into `field`, which holds the default until then, or notes the
+    // problem and leaves the field alone.
+    auto settle = [&](std::string& field, const char* variable, const char* key, auto check) {
+        auto source = pick(variable, key, field);
+        if (!source) {
+            add_problem(problems, source.error());
+            return;
+        }
+        // Settings reach request headers, JSON and the page; a stray byte must stop here, before
+        // a format check quotes it in its message.
+        if (!base::is_valid_utf8(source->value)) {
+            add_problem(problems, "the setting from " + source->origin + " is not valid UTF-8");
+            return;
+        }
+        auto value = check(*source);
+        if (value)
+            field = *value;
+        else
+            add_problem(problems, value.error());
+    };
 
-    auto service_url = web_address(*service, "the service address");
-    if (!service_url)
-        return std::unexpected(service_url.error());
-    auto checked_key = api_key(*key);
-    if (!checked_key)
-        return std::unexpected(checked_key.error());
-    auto web_url = web_address(*web, "the web site address");
-    if (!web_url)
-        return std::unexpected(web_url.error());
-    return Settings{*service_url, *checked_key, *web_url};
+    settle(settings.service_url, "GLYPHIX_SERVICE_URL", "service_url",
+           [](const Source& source) { return web_address(source, "the service address"); });
+    settle(settings.api_key, "GLYPHIX_API_KEY", "api_key", api_key);
+    settle(settings.web_url, "GLYPHIX_WEB_URL", "web_url",
+           [](const Source& source) { return web_address(source, "the web site address"); });
+    if (!problems.empty())
+        return std::unexpected(problems);
+    return settings;
 }
 
 EnvReader process_environment()
